The GUI benchmarks charge time to the wrong things. The start-up timing also includes closing the window, and its first round pays for creating the folder and for the work of a first start. The scroll benchmark's first timed frame does not scroll at all. The report benchmark times the clearing of the previous round's 100000 lines, although its comment says that the span begins with the first write. Each benchmark should time only the wait that it describes, so that a changed number points at the right code. Benchmark names and the measured workloads should stay the same.

The three benchmarks each promise a specific wait, and in each of them the timed loop holds more than that. In a range-for over `state`, everything between the opening and the closing brace of the body counts, including the destructors that run at the closing brace, unless the timer is paused. None of the three loops pauses it, so preparation and clean-up end up in the reported milliseconds.

The clearest contradiction is in `BM_ReportOf100000LinesReachesTheWindow`. Its comment says that the timed span runs from the first write, through `Flush`, to the painted viewport. The body, however, starts with `window.results()->Clear()`, and the timer is already running at that point. From the second round on, that call throws away 100000 lines. A slower `Clear` would therefore look like a slower report.

`BM_StartUpToFirstPaint` has the same fault at the other end of the loop. The `ScriptedDialogs`, the `Workspace` and the `MainWindow` are locals of the loop body, so they are destroyed before the next round begins, while the timer runs. The comment above the function says that each timing covers construction, `StartUp` and one full render. It does not mention teardown, and a person waiting for the first paint does not wait for teardown either.

The first start-up round also differs from the later ones. `FolderPath()` is called inside the loop, and its first call probably creates the temporary folder. In addition, the program writes its settings file when the file is missing and only reads it afterwards, so the first start in a fresh folder does different work. I want every timed round to be an ordinary start in a folder that has been used before. I therefore take the folder path before the loop and do one complete, untimed start-up and shutdown there.

The scroll benchmark has a quieter version of the problem. With `step` starting at 0, the first timed round sets the horizontal bar to (0 * 7) % 480 = 0 and the vertical bar to (0 * 13) % 120 = 0. A freshly filled sheet is probably there already, so that frame measures no scrolling. It is probably also the first paint of the viewport, so it carries any layout work left over from the fill. A run with a single iteration would report nothing but that frame.

For the scroll benchmark I put both bars at 0 and paint one frame before the loop, then start `step` at 1. The first timed round now sets the bars to 7 and 13, and the second sets them to 14 and 26. The two formulas stay as they are, so step 10 still means 70 and 10, and the example in the comment inside the loop remains correct. The only difference is that step 10 is now the tenth timed frame and no longer the eleventh.

In the report benchmark I use `state.PauseTiming()` and `state.ResumeTiming()` around the clearing. While the timer is stopped I also call `Flush` on the results view and paint its empty viewport. I have not confirmed whether the view takes in a cleared text at once or defers it, and the extra `Flush` makes the answer irrelevant to the measurement. Take a run of three rounds: today the second and third rounds each include the removal of 100000 old lines, while the first removes none. Afterwards none of the three includes any removal, and all three start from an empty, painted window.

Start-up needs a little more structure, because locals of the loop body cannot be destroyed at a moment of my choosing. I group the dialogs, the workspace and the window in a small struct and hold it in a `std::optional` outside the loop. `emplace` builds all three inside the timed part, and `reset` destroys them while the timer is paused. The order of the members matters: the workspace refers to the dialogs and the window refers to the workspace, so they must be declared in that order. Construction then follows the same order as today, and destruction runs in reverse, so the window goes first.

I considered separate `std::unique_ptr` objects for the three parts, but then every reset would have to be written in the right order by hand, and a mistake there would leave a window with a dangling workspace. I also considered measuring by hand and reporting through `SetIterationTime`. That needs `UseManualTime`, which adds a suffix to the benchmark's name and so makes older results harder to match. Pausing keeps the registrations untouched. Its own cost is small next to work that is reported in milliseconds.

Pausing has one practical consequence. The library chooses the number of iterations from measured time, and paused work does not count towards it. The start-up and report benchmarks may therefore run more rounds and take longer on the wall clock than before. That is acceptable for a benchmark program. The start-up and report numbers will probably drop compared with earlier results, and that drop is a correction of the measurement, not a faster program. Anyone who keeps a baseline should record it again.

What is measured does not change otherwise. The window is still resized to 1280 by 800 before `StartUp`, the whole window is still grabbed, and each round of the report still writes the same line 100000 times. The comment about the timed span can stay word for word, because it becomes true. The comments on start-up and on the scroll set-up need new wording, since they should now mention the closing that is left out and the untimed first frame.

There is no natural unit test for where a timer stops, so the check is to build the program and run it. A run limited to one iteration is the most telling one, because every first-round effect would show there undiluted: start-up should no longer include the first start in the folder, and the scroll frame should be painted with the bars set to 7 and 13. A run with several iterations should also finish cleanly, which exercises the repeated `emplace` and `reset` of the window and confirms that each pause is matched by a resume.

@@ -1,11 +1,14 @@
 // What the person waits for on screen: the main window's start-up, a frame of
 // the full sheet while scrolling, and a long report arriving in the results.
+// Preparing a round and closing or clearing its windows afterwards are not part
+// of that wait, so they are kept out of the timings.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QPixmap>
 #include <QScrollBar>
 #include <QTemporaryDir>
+#include <optional>
 
 #include "core/sheet_bridge.h"
 #include "gui/main_window.h"
@@ -27,19 +30,39 @@
     return Folder().path().toStdString() + "/";
 }
 
+// One program before its StartUp. Each member refers to the one declared before it, so the order
+// matters: the window is built last and destroyed first.
+struct Program {
+    explicit Program(const std::string& folder) : window(ws, folder) {
+        window.resize(1280, 800);
+    }
+
+    ScriptedDialogs ui;
+    Workspace ws{ui};
+    MainWindow window;
+};
+
 // Dialogs, workspace and window are rebuilt in every iteration, so each timing covers
-// construction, StartUp and one full render.
+// construction, StartUp and one full render. Destroying them again is not timed.
 void BM_StartUpToFirstPaint(benchmark::State& state) {
+    const std::string folder = FolderPath();
+    {
+        // The first start in a new folder writes files that later starts only read. It is done
+        // here, so that every timed start finds the same folder.
+        Program first(folder);
+        first.window.StartUp();
+    }
+    std::optional<Program> program;
     for (auto _ : state) {
-        ScriptedDialogs ui;
-        Workspace ws{ui};
-        MainWindow window(ws, FolderPath());
-        window.resize(1280, 800);
-        window.StartUp();
+        program.emplace(folder);
+        program->window.StartUp();
         // grab paints the whole window into a pixmap, and that counts as the first paint; passing
         // the width to DoNotOptimize keeps the frame from being discarded.
-        QPixmap frame = window.grab();
+        QPixmap frame = program->window.grab();
         benchmark::DoNotOptimize(frame.width());
+        state.PauseTiming();
+        program.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_StartUpToFirstPaint)->Unit(benchmark::kMillisecond);
@@ -47,8 +70,8 @@
 // One frame of the sheet at a new scroll position, over a sheet holding its
 // full 65000 values in 500 variables of 130.
 void BM_ScrollFullSheet(benchmark::State& state) {
-    // The window is built and filled once outside the loop, so only scrolling and painting the
-    // viewport are timed.
+    // The window is built, filled and painted once outside the loop, so only scrolling and
+    // repainting the viewport are timed.
     ScriptedDialogs ui;
     Workspace ws{ui};
     MainWindow window(ws, FolderPath());
@@ -60,7 +83,13 @@
             PutSheetValue(ws, c, obs, obs * 0.125 + c);
     SheetView* view = window.sheetView();
     view->Refresh();
-    int step = 0;
+    // The frame at the origin is painted here, untimed, together with any layout work left from
+    // filling the sheet. The loop starts at step 1, so its first frame already moves the bars.
+    view->horizontalScrollBar()->setValue(0);
+    view->verticalScrollBar()->setValue(0);
+    QPixmap origin = view->viewport()->grab();
+    benchmark::DoNotOptimize(origin.width());
+    int step = 1;
     for (auto _ : state) {
         // The multipliers move the view to a different place every frame: at step 10 the
         // horizontal bar is set to 70 and the vertical bar to 130 % 120 = 10.
@@ -73,6 +102,8 @@
 }
 BENCHMARK(BM_ScrollFullSheet)->Unit(benchmark::kMillisecond);
 
+// A report of 100000 lines written into an empty results window, up to the frame
+// that shows it.
 void BM_ReportOf100000LinesReachesTheWindow(benchmark::State& state) {
     const std::string line =
         "   x1      12.5     3.25    0.125     1.5E-5      17   Значимость=0.0123";
@@ -83,8 +114,14 @@
     window.StartUp();
     for (auto _ : state) {
         // Clearing at the start of each round stops the results from growing across iterations, so
-        // every round measures the same 100000 lines.
+        // every round measures the same 100000 lines. Removing the old lines and painting the empty
+        // window are not part of the report, so the timer is paused for them.
+        state.PauseTiming();
         window.results()->Clear();
+        window.resultsView()->Flush();
+        QPixmap empty = window.resultsView()->viewport()->grab();
+        benchmark::DoNotOptimize(empty.width());
+        state.ResumeTiming();
         for (int i = 0; i < 100000; ++i)
             WriteResult(ws, line);
         // The timed span runs from the first write, through Flush, to the painted viewport.
